A badly written row in the knob table can compile and then go wrong silently. A field that TestConfig also has can be entered as a plan-only row, and the plan's value then never reaches the configuration. The same knob can also be entered twice, and a row's type can disagree with the pointers it sets. The build should stop on each of these three mistakes and say what is wrong, because a dropped setting would otherwise show up only as a run that ignores it. The table's contents, its order and the copied values must stay as they are.

The table already gets a good deal of checking from the language. Each macro turns one identifier into a string and into member pointers, so a misspelt field does not compile, and a pointer put in the wrong slot usually fails because the slots have different types. What remains is a group of mistakes that are perfectly valid C++ and still make the table wrong.

The most likely one is choosing the wrong macro. The comment in knobTable says a new row takes a _CFG macro only when TestConfig has a field of the same name. The compiler enforces that direction, since XK_INT_CFG names &TestConfig::n. The opposite direction is unguarded: XK_INT on a field that TestConfig does have builds without complaint, config_int stays null, and copyKnobsToConfig treats the row as one it should skip.

Take load_probe, whose row is XK_INT_CFG(load_probe). Suppose someone writes XK_INT(load_probe) instead, the plan holds 2 and the configuration starts from its default of 0. Today this compiles, the copy finds a null config_int, and the configuration keeps 0 although the plan asks for 2. With the new check, the same row stops the build with a message telling the author to use the _CFG macro. The correct row still copies 2.

The second mistake is a repeated row. If XK_FLAG(compute) appears twice, the table today simply has two entries named compute. The name is also the key of the saved recipe, and the custom suite code walks this same table, so a duplicate probably gets handled twice there. Under the new code namesAreUnique returns false for such a table and the static_assert on it fails.

The third is a disagreement between the KnobType and the pointers, which comes from the macro definitions and not from the rows. If XK_INT_CFG carried KnobType::flag, the initialiser would still be well typed. The copy would enter the flag case, find a null config_flag and skip every row built by that macro. In the other direction, a row with config_flag set and plan_flag null would make the copy dereference a null member pointer. So pointersMatchType requires the plan pointer of the declared type and rejects any pointer of the other two types. The configuration pointer stays optional, because plan-only rows are legitimate.

For the plan-only check I need to ask whether TestConfig has a member with a given name, without failing when it has none. A generic lambda whose trailing return type mentions config.n does this: it is invocable with a TestConfig exactly when that expression is valid. The headers already rely on C++17, through std::optional and inline constexpr variables, so std::is_invocable_v and lambdas in constant expressions are available. planOnlyName takes the lambda, asserts that it is not invocable, and returns the name unchanged. Because the assertion sits in a function template instantiated for each row, the compiler's diagnostic should lead back to the offending row.

I could instead let a single macro detect the field and fill the configuration pointer by itself. That would remove the choice between the two macros, but it would also remove a useful guarantee. At present a _CFG row whose TestConfig field is renamed fails to compile, whereas a detecting macro would quietly turn it into a plan-only row. Keeping the author's statement of intent and verifying it in both directions is safer. It also leaves the _CFG macros untouched.

A runtime assertion inside knobTable is another option, but it would fire only when a program runs, and probably not in a release build. Everything the checks need is known to the compiler. For that the rows have to be a constant, and a std::vector cannot be one here, so they become a static constexpr array named kRows. KnobDescriptor is an aggregate of a string pointer, an enum and member pointers, so it can be a constant without any change to its header. Its hasConfigField is not constexpr, which is why pointersMatchType compares the pointers directly.

Callers should notice nothing. knobTable still returns a reference to a function-local static vector, now built from kRows on the first call with the same rows in the same order. Callers who keep the reference are as safe as before, and copyKnobsToConfig makes the same assignments. The only code in the copy loop that I touch is a comment above the switch, which explains why only the configuration pointer is tested there.

One edge case deserves thought: a plan field and a TestConfig field could share a name but have different types. The plan-only macro now refuses that row, and the _CFG macro refuses it as well, because the pointer does not fit its slot. That is the right outcome, since a shared name is meant to denote a shared value, and the author has to rename one field or align the types. run_gfx is not affected: it feeds load_gfx, a different name, so it remains a valid plan-only row.

The uniqueness check compares every pair of names during compilation. For a table of 57 short names that is about 1,600 comparisons, and string_view compares sizes before characters, so the work should stay well within the usual limits on constant evaluation. I keep the checks as small functions over an array reference, so the size is deduced and nobody has to maintain a count.

An ordinary unit test cannot exercise a failed static_assert, since the program would not build. What tests should pin down is that valid behaviour is preserved: the order of the names, a null configuration pointer for bandwidth, and a copied value such as load_probe set to 2 in the plan and read back as 2. To try the checks themselves, it is enough to change one row temporarily for each mistake and confirm that the matching message appears.

@@ -3,28 +3,85 @@
  * fills a configuration from a plan by walking it. Each row comes from a macro that turns a single
  * identifier into the key string and the member pointers, so an identifier that is not a field of
  * the records its macro uses does not compile. Whether a row has a configuration pointer decides
- * if the copy touches it.
+ * if the copy touches it. Rows that would compile and still be wrong (a configuration field left
+ * out, a name given twice, a type that disagrees with the pointers) are refused by static_assert.
  */
 #include "core/knob_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace xk {
 
+namespace {
+
+// Returns `name` for a row without a configuration pointer. `Probe` can be called with a TestConfig
+// only when TestConfig has the row's field, and then the row would silently drop the plan's value.
+template <typename Probe>
+constexpr const char* planOnlyName(const char* name, Probe) {
+  static_assert(!std::is_invocable_v<Probe, const TestConfig&>,
+                "TestConfig has a field of this name: give the row the _CFG macro");
+  return name;
+}
+
+}  // namespace
+
+#define XK_PLAN_ONLY_NAME(n) \
+  planOnlyName(#n, []([[maybe_unused]] const auto& config) -> decltype(void(config.n)) {})
+
 // The knob's name is the field's name in both records, so the table spells each name once.
-#define XK_FLAG(n) KnobDescriptor{#n, KnobType::flag, &RunProfilePlan::n}
+#define XK_FLAG(n) KnobDescriptor{XK_PLAN_ONLY_NAME(n), KnobType::flag, &RunProfilePlan::n}
 // The initialisers are positional and must follow the member order of KnobDescriptor. Here the two
 // nulls stand for plan_int and plan_real, so the last pointer lands in config_flag.
 #define XK_FLAG_CFG(n) KnobDescriptor{#n, KnobType::flag, &RunProfilePlan::n, nullptr, nullptr, &TestConfig::n}
-#define XK_INT(n) KnobDescriptor{#n, KnobType::int32, nullptr, &RunProfilePlan::n}
+#define XK_INT(n) KnobDescriptor{XK_PLAN_ONLY_NAME(n), KnobType::int32, nullptr, &RunProfilePlan::n}
 #define XK_INT_CFG(n) KnobDescriptor{#n, KnobType::int32, nullptr, &RunProfilePlan::n, nullptr, nullptr, &TestConfig::n}
 // The first two nulls skip plan_flag and plan_int, the next two config_flag and config_int.
 #define XK_REAL_CFG(n) \
   KnobDescriptor{#n, KnobType::real, nullptr, nullptr, &RunProfilePlan::n, nullptr, nullptr, &TestConfig::n}
 
+namespace {
+
+// The plan pointer of the row's type is set, and no pointer of another type is.
+constexpr bool pointersMatchType(const KnobDescriptor& k) {
+  const bool any_flag = k.plan_flag != nullptr || k.config_flag != nullptr;
+  const bool any_int = k.plan_int != nullptr || k.config_int != nullptr;
+  const bool any_real = k.plan_real != nullptr || k.config_real != nullptr;
+  switch (k.type) {
+    case KnobType::flag: return k.plan_flag != nullptr && !any_int && !any_real;
+    case KnobType::int32: return k.plan_int != nullptr && !any_flag && !any_real;
+    case KnobType::real: return k.plan_real != nullptr && !any_flag && !any_int;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool allPointersMatchTypes(const KnobDescriptor (&rows)[N]) {
+  for (const KnobDescriptor& k : rows) {
+    if (!pointersMatchType(k)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const KnobDescriptor (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<KnobDescriptor>& knobTable() {
-  // Built once, on the first call, and shared by later callers, who may keep the reference while
-  // the program runs. A new row takes a _CFG macro only when TestConfig has a field of the same
-  // name.
-  static const std::vector<KnobDescriptor> kTable = {
+  // A new row takes a _CFG macro exactly when TestConfig has a field of the same name; either
+  // wrong choice does not compile.
+  static constexpr KnobDescriptor kRows[] = {
       XK_FLAG(bandwidth),
       XK_FLAG(compute),
       XK_FLAG(perf),
@@ -83,6 +140,11 @@
       XK_INT_CFG(vram_rw_code),
       XK_INT_CFG(load_probe),
   };
+  static_assert(allPointersMatchTypes(kRows), "a knob row sets pointers that do not belong to its type");
+  static_assert(namesAreUnique(kRows), "a knob is in the table twice");
+  // Built once, on the first call, and shared by later callers, who may keep the reference while
+  // the program runs.
+  static const std::vector<KnobDescriptor> kTable(std::begin(kRows), std::end(kRows));
   return kTable;
 }
 
@@ -91,9 +153,12 @@
 #undef XK_INT
 #undef XK_INT_CFG
 #undef XK_REAL_CFG
+#undef XK_PLAN_ONLY_NAME
 
 void copyKnobsToConfig(const RunProfilePlan& plan, TestConfig& config) {
   for (const KnobDescriptor& k : knobTable()) {
+    // The checks in knobTable guarantee the plan pointer of the row's type, so only the
+    // configuration pointer is tested here.
     switch (k.type) {
       case KnobType::flag:
         // The plan's uint8_t becomes a bool, true for any non-zero value. A row such as bandwidth
